When the launcher window misbehaves on someone's machine, it leaves no trace of what it settled while opening. We cannot tell which folders and help file it uses, how large it became, how long loading took, or which selection left Test or Launch disabled. Enter pressed while Test is disabled is swallowed silently, and a missing emblem just shows an empty label. Please add diagnostics for these under the logging category `launcher.window`. Routine details should be off by default. A missing emblem, or a window larger than the screen, should give a warning. Behaviour must otherwise stay the same.

The window makes several decisions while it opens and reports none of them. The constructor calls `setFixedSize(sizeHint())`, then `Form_Load()`, and is finished. If the result is wrong on a particular machine, the only evidence is what the user describes. The facts I would ask for first are the folders in use, the final size, the port and program selected, and whether their buttons are enabled. All of them are known at the end of construction, so this is where most of the diagnostics belong.

The clearest silent case is in `keyPressEvent`. Plain Enter reaches the window, and the handler clicks `cmdTest` only if it is enabled, but it returns either way. The comment there says that Enter is still consumed and nothing starts. That behaviour is deliberate and I keep it. From outside, however, a consumed key looks exactly like a key that never arrived, so the disabled case deserves a line of its own.

Take a list with three ports followed by its placeholder, with the placeholder selected. Under the present lines, Enter finds `cmdTest` disabled, does nothing and returns. Under the new lines the outcome for the user is identical, but with debug output on, the log reads: Enter ignored: "cmbPorts" at index 3 of 4 items; "cmdTest" is disabled. Index 3 of 4 items is the last position, which the header describes as the place of the placeholder, so the cause can be read straight from the message.

I use a Qt logging category rather than bare `qDebug` calls, because the file is already built on Qt and a category can be switched with the usual logging rules, without rebuilding. The category gets `QtInfoMsg` as its threshold, so debug messages are off by default while warnings still appear. This matters because the debug messages contain folder paths, and a user should choose to produce those. It also keeps the normal output of a healthy start unchanged.

The three folders and files are logged from the members `programDir_`, `helpFile_` and `logDir_`, not from the constructor's parameters. The help file and log folder have defaults that depend on the program folder, and only the members hold the result. The parameters may also have been moved from by the time the body runs. Each path comes with a note on whether it exists. A missing path stays at debug level, because a log folder that has not been created yet is probably normal on a first run.

The existence check touches the disk, so I want it to happen only when somebody reads the answer. `qCDebug` evaluates its streamed operands only if the category is enabled, which means that `QFileInfo::exists` inside the statement costs nothing by default. The same holds for the `QFontInfo` lookup of the title's resolved face, which I log next to the window size because the size follows from the fonts at hand. An explicit `isDebugEnabled` test around these calls would therefore be redundant.

The size needs more than a debug line in one situation. The window is fixed, so if it is larger than the available area of its screen, the user cannot shrink it to bring the hidden controls back. With a size of 700 by 520 on a screen that offers 1024 by 480, the present code says nothing. The new code warns, because 520 exceeds 480. If the screen offers 1024 by 520, the comparison is strict and no warning appears, since the contents just fit. The check ignores the window frame, whose size is not reliably known before the window is shown. I also guard against `screen()` returning null.

I considered making the window resizable or scrollable in that case, but that would change behaviour and does not belong in a diagnostics change. A warning is enough to establish whether the situation occurs in practice. The emblem gets similar treatment: `EmblemPixmap()` goes straight into `imgWisp` today, and a null pixmap leaves an empty label of 52 by 53 pixels. According to its header, the picture is compiled into the program, so a null pixmap points to a build fault and justifies a warning. The label still receives the same pixmap as before.

`Form_Load` is the step whose duration depends on the user's data, because a list may hold up to 32766 entries. I time it with `QElapsedTimer` and log the milliseconds. One caveat has to stand beside that number: loading may show an error message, and the time the user takes to dismiss it would then be included. A comment says so, to prevent a long time from being read as slow list filling. The existing comment says that `Form_Load` runs last, which is no longer strictly true, so I reword it.

After loading, one line for each pair records the state of `cmbPorts` with `cmdTest` and of `cmbProgs` with `cmdLaunch`. Later changes matter just as much, so I also connect a tracing lambda to `currentIndexChanged` of both lists. Qt calls slots in the order in which they were connected. Connecting the lambda after `cmbPorts_Click` and `cmbProgs_Click` therefore means that it sees the button as those handlers leave it. While signals are blocked during filling, it stays silent along with them, which is why the separate line after start-up is still useful.

The list position and button state are needed in three situations: after start-up, on a selection change and on an ignored Enter. A small helper in the anonymous namespace formats all three, so the messages stay comparable. It logs the index and the object names but not the entry's text, because the index already identifies the entry and the text is the user's own. All of this stays inside the source file, and the class declaration does not change.

A test could enable the category's debug output, install a message handler and press Enter with the placeholder selected, expecting the ignored message and no started port. A second test should check that the debug messages do not appear under the default rules. The size warning is harder to pin down, because it depends on the platform's fonts and screen. Any existing test that rejects unexpected warnings still has to be checked against a very small virtual screen, although the window probably fits on the usual ones.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "about/Emblem.h"
@@ -37,6 +41,24 @@
 namespace quillon {
 
 namespace {
+
+// What the window settles while it opens, and why Test or Launch does not respond afterwards.
+// Warnings show by default; the details need the logging rule "launcher.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "launcher.window", QtInfoMsg)
+
+// Logs a path the window works with and whether it exists. qCDebug evaluates its operands only
+// while debug output is on, so the disk is not touched otherwise.
+void LogPath(const char* what, const QString& path) {
+  qCDebug(lcWindow) << what << path << (QFileInfo::exists(path) ? "exists" : "does not exist");
+}
+
+// Logs where a drop-down stands and whether the button that depends on it is enabled. The entry's
+// text is left out: the index identifies it.
+void LogSelection(const char* when, const QComboBox* list, const QPushButton* button) {
+  qCDebug(lcWindow) << when << list->objectName() << "at index" << list->currentIndex() << "of"
+                    << list->count() << "items;" << button->objectName()
+                    << (button->isEnabled() ? "is enabled" : "is disabled");
+}
 
 // Creates a widget owned by parent and names it; setText is called only where the widget type has
 // it, checked at compile time, and an empty caption or tip leaves the widget's default.
@@ -125,10 +147,29 @@
 
   // A fixed window, just large enough for its controls in the fonts at hand.
   setFixedSize(sizeHint());
-
-  // Runs last, so every control, connection and the final size exist when the lists are filled and
-  // the window is centred.
+  qCDebug(lcWindow) << "Window fixed at" << size() << "with title face"
+                    << QFontInfo(lblTitle->font()).family();
+  // The user cannot shrink a fixed window, so whatever the screen cuts off stays out of reach.
+  if (const QScreen* target = screen()) {
+    const QSize room = target->availableSize();
+    if (width() > room.width() || height() > room.height()) {
+      qCWarning(lcWindow) << "The window needs" << size() << "but the screen offers only" << room;
+    }
+  }
+  // The members hold the settled paths; the parameters may have been moved from.
+  LogPath("Program folder", programDir_);
+  LogPath("Help file", helpFile_);
+  LogPath("Log folder", logDir_);
+
+  // Runs after all the set-up above, so every control, connection and the final size exist when
+  // the lists are filled and the window is centred.
+  QElapsedTimer loading;
+  loading.start();
   Form_Load();
+  // The time includes any error message the user had to dismiss.
+  qCDebug(lcWindow) << "Form_Load took" << loading.elapsed() << "ms";
+  LogSelection("After start-up:", cmbPorts, cmdTest);
+  LogSelection("After start-up:", cmbProgs, cmdLaunch);
 }
 
 frmQLN2::~frmQLN2() = default;
@@ -146,7 +187,12 @@
   Line1 = rule;
 
   imgWisp = Make<QLabel>(client, "imgWisp", {}, QStringLiteral("Don't stare. It only encourages him."));
-  imgWisp->setPixmap(EmblemPixmap());
+  const QPixmap emblem = EmblemPixmap();
+  // The picture is compiled in, so a null one means the build lacks its resources.
+  if (emblem.isNull()) {
+    qCWarning(lcWindow) << "The emblem is missing from the program's resources";
+  }
+  imgWisp->setPixmap(emblem);
   imgWisp->setFixedSize(52, 53);
   lblTitle = Make<QLabel>(client, "lblTitle", QStringLiteral("Quillon"),
                           QStringLiteral("What, did you forget the program name?"));
@@ -392,14 +438,26 @@
   // Test and Launch in step; FillDropDown blocks it while it adds items.
   connect(cmbPorts, &QComboBox::currentIndexChanged, this, &frmQLN2::cmbPorts_Click);
   connect(cmbProgs, &QComboBox::currentIndexChanged, this, &frmQLN2::cmbProgs_Click);
+
+  // Connected after the two handlers above, so the log shows each button as they leave it.
+  auto traceSelection = [this](const QComboBox* list, const QPushButton* button) {
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [list, button] { LogSelection("Selection changed:", list, button); });
+  };
+  traceSelection(cmbPorts, cmdTest);
+  traceSelection(cmbProgs, cmdLaunch);
 }
 
 void frmQLN2::keyPressEvent(QKeyEvent* event) {
   // Keys that the focused control leaves alone reach the window: Enter means Test.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    // With Test disabled, Enter is still consumed and nothing starts.
-    if (cmdTest->isEnabled()) cmdTest->click();
+    // With Test disabled, Enter is still consumed and nothing starts; only the log tells.
+    if (cmdTest->isEnabled()) {
+      cmdTest->click();
+    } else {
+      LogSelection("Enter ignored:", cmbPorts, cmdTest);
+    }
     return;
   }
   QMainWindow::keyPressEvent(event);
